When a scrolling-capture test fails, it says only that two images differ. It should say where. We need the first row at which the joined image leaves the page, the columns affected, and whether the image skips rows or goes back from there. Otherwise a lost row, a repeated header and a stray pixel all look alike. When `GLIMRA_SHOT_DIR` is set, the expected page should be saved beside each joined image, including for `ManualCaptureJoinsWhatIsScrolled`, which saves no joined image today. Every existing check stays as strict, and the report itself needs a test.

The tests in this file exist to answer one question: does the joined image show the page, row for row? At present the answer is a bare yes or no. The automatic test compares `*result` with `w.page.whole()` through `EXPECT_EQ`, and the manual tests do the same with `inner(*result)` and `inner(expected)`. Googletest has no printer of its own for `QImage`, so a failure probably shows the raw bytes of two handles, which say nothing about the pictures.

That is a poor result for a join, because the faults differ in kind. Rows can be lost when a shift is measured too small, and rows can be repeated when it is measured too large. A fixed header can be copied into the middle, or something drawn on the screen can spoil a few pixels. Each of these points to a different part of the capture, yet all of them give the same failure today.

Two of the tests also stop before they reach the comparison. The evenly spaced document and `ManualCaptureJoinsWhatIsScrolled` both have an `ASSERT_EQ` on the sizes first, and lost or repeated rows usually change the height. The fault these tests are after therefore ends them at the size check, and the images are never compared. I want the comparison to come first and the size assertion to follow it unchanged.

The saved pictures have a similar gap. `saveShot` writes the joined image in three tests, but never the page it should equal, so anyone looking at the folder has nothing to hold it against. The last manual test saves only a grab of the whole 1920 by 1080 screen during the capture, and its joined image is not written anywhere. I will save the result and the expected page as a pair, keep the present file names for the results, and leave the desktop grab as it is.

For the verdict itself I keep `QImage`'s own equality. The new check, `showsPage`, returns success exactly when the two images compare equal, so it is neither looser nor stricter than today. Everything else it does happens only after that comparison has failed. This matters because a home-made row comparison could overlook a difference in format that `operator==` does notice.

Finding the place is simple: walk down both images until a row differs. To say what happened there, I look for the point where the page continues. For each other offset I count how many rows of the image, from the fault on, equal the page's rows from that offset on, and I keep the offset with the longest stretch. A positive shift means the image skips rows of the page, and a negative one means it goes back.

It has to be the longest stretch and not the first acceptable one, because these pages are built to look alike in places. The default page has 160 identical rows in the middle, and the document repeats its layout every 20 rows. A rule that took the nearest offset with enough equal rows would be fooled by the identical stretch. I also want a minimum of 40 rows, so that the gap between two lines of text does not count as a fit. That minimum still admits the 40-row header when it is repeated.

Take the default page with 20 rows lost at row 500, so that the joined image is 1380 rows tall where the page has 1400. Under the present lines the automatic comparison only fails. Under the new ones the message gives both sizes, names row 500 as the first that differs, and says that the image skips 20 rows there and then fits the page for 880 rows. Those 880 rows are everything up to the end of the image.

A fault inside the identical rows is less obvious. They cover content rows 620 to 779, so 20 rows lost at row 700 cannot be seen at row 700. The first row that differs is 760, where the stretch ends too early in the image. If 70 rows are repeated at row 700 instead, the difference shows at row 780, where the page has left the stretch and the image has not. The nearest offset with 40 equal rows would then be 40 rows back, whereas the longest fit gives the correct 70.

Some failures have no shift at all. One wrong pixel makes its row unlike any row of the page, so no offset fits and the report says that the rows from there on fit nowhere else. The column range is what helps in that case, because a narrow range suggests something drawn over the window. An image that is merely cut short has no differing row, and the message then gives the two sizes and says that the shared rows are the same. If the widths differ, which includes a null image, comparing rows makes no sense and the sizes alone are reported.

The manual captures carry the overlay's frame on their outermost pixels, and `inner` removes one pixel on each side before the comparison. Positions counted in the cropped image would be off by one from the saved picture. I therefore pass the whole images with a flag, let the check do the cropping, and add the one row and column back to what it reports.

In the test with identical rows, the expected image is cut to the height that the capture reached, so that a capture which stopped early is still judged on the rows it kept. I keep that cut and compute it before the pictures are saved, because the page now has to be written too. The assertion that the result is taller than the view stays after the saving, so a capture that fails there still leaves its picture behind.

A report that misleads is worse than none, so the search needs a case of its own. I will build wrong joins by copying rows of the generated page, which needs no window and no timing. The four joins are 20 rows lost and 20 repeated at row 500, and 20 lost and 70 repeated at row 700. The case pins the row, the shift and the length of the fit for each of them, and also that `showsPage` refuses the image. One spoilt pixel, one page cut at row 900 and the page compared with itself cover the remaining outcomes.

I considered writing out a difference image instead. It would be less useful, because after a single lost row nearly everything below it differs, and it could only be seen when the shot folder is set. A line in the failure message works on any machine. The search tries every offset, which would be wasteful in the program itself, but here it runs only after a failed comparison and in the new case, and most offsets are probably rejected at their first row.

@@ -4,7 +4,8 @@
  * its completion; the manual ones go through ManualRun, whose start, scroll and escape must be
  * called in that order. Capture state is static or shared, so every test resets it before opening
  * its window. The manual tests take the expected height from the page's own offset rather than
- * from a count of wheel turns.
+ * from a count of wheel turns. An image that is not the page is reported by the first row that
+ * differs and by the rows skipped or gone back from there; see showsPage.
  */
 #include "CaptureTestUtil.h"
 #include "PageWindow.h"
@@ -26,6 +27,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 void saveShot(const QString& name, const QImage& img)
@@ -37,6 +42,96 @@
 QImage inner(const QImage& img)
 {
     return img.copy(1, 1, img.width() - 2, img.height() - 2);
+}
+
+// Saves a joined image and, beside it, the page it should show.
+void saveJoin(const QString& name, const QImage& result, const QImage& page)
+{
+    saveShot(name + ".png", result);
+    saveShot(name + "-page.png", page);
+}
+
+// Where a joined image first leaves the page, and where in the page it goes on.
+struct JoinFault {
+    int row = 0;          // the first row that differs; the smaller height when none does
+    int firstColumn = -1; // the outermost differing pixels of that row
+    int lastColumn = -1;
+    int shift = 0;        // rows of the page skipped (negative: gone back); 0 when nothing fits
+    int length = 0;       // how many rows fit the page at that shift
+};
+
+// Fewer rows than this can fit by chance, between two lines of text for example. The header of
+// 40 rows must still count when it is repeated.
+constexpr int kFittingRows = 40;
+
+// How many rows of `got` from `row` on equal the rows of `want` from `from` on. Both have the
+// same width and 4 bytes per pixel.
+int fittingRows(const QImage& got, int row, const QImage& want, int from)
+{
+    const size_t bytes = size_t(got.width()) * 4;
+    int n = 0;
+    while (row + n < got.height() && from + n < want.height()
+           && std::memcmp(got.constScanLine(row + n), want.constScanLine(from + n), bytes) == 0)
+        ++n;
+    return n;
+}
+
+// For two images of the same width.
+JoinFault findJoinFault(const QImage& result, const QImage& page)
+{
+    const QImage got = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage want = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    JoinFault fault;
+    fault.row = fittingRows(got, 0, want, 0);
+    if (fault.row == std::min(got.height(), want.height()))
+        return fault;
+    const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(fault.row));
+    const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(fault.row));
+    for (int x = 0; x < got.width(); ++x) {
+        if (a[x] == b[x])
+            continue;
+        if (fault.firstColumn < 0)
+            fault.firstColumn = x;
+        fault.lastColumn = x;
+    }
+    // The longest fit, not the nearest: inside a stretch of identical rows many shifts fit for a
+    // while, but only the true one goes on fitting after it.
+    for (int distance = 1; distance < want.height(); ++distance) {
+        for (int shift : {distance, -distance}) {
+            const int from = fault.row + shift;
+            const int length = from < 0 ? 0 : fittingRows(got, fault.row, want, from);
+            if (length >= kFittingRows && length > fault.length) {
+                fault.shift = shift;
+                fault.length = length;
+            }
+        }
+    }
+    return fault;
+}
+
+// Succeeds when the images are equal; otherwise says where they part. `framed` leaves out the
+// outermost pixels, but the rows and columns reported are still those of the whole image.
+testing::AssertionResult showsPage(const QImage& result, const QImage& page, bool framed = false)
+{
+    const QImage got = framed ? inner(result) : result;
+    const QImage want = framed ? inner(page) : page;
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the joined image is " << result.width() << "x" << result.height() << ", the page "
+            << page.width() << "x" << page.height();
+    if (got.width() != want.width())
+        return failure;
+    const JoinFault fault = findJoinFault(got, want);
+    if (fault.firstColumn < 0)
+        return failure << "; the rows they share are the same";
+    const int edge = framed ? 1 : 0;
+    failure << "; the first row that differs is " << fault.row + edge << ", in columns "
+            << fault.firstColumn + edge << " to " << fault.lastColumn + edge;
+    if (fault.shift == 0)
+        return failure << "; the rows from there on fit nowhere else in the page";
+    return failure << "; there the image " << (fault.shift > 0 ? "skips " : "goes back ")
+                   << std::abs(fault.shift) << " rows and then fits the page for " << fault.length << " rows";
 }
 
 // The manual capture as a user runs it: a drag over the window's rectangle in the overlay, turns
@@ -99,6 +194,39 @@
 
 } // namespace
 
+// Joins made wrong on purpose, outside the identical rows (620 to 779) and inside them, where a
+// fault can only be seen at the row in which the shorter stretch ends.
+TEST(ScrollCaptureOnX11, AWrongJoinIsReportedWithItsRowAndShift)
+{
+    const QImage page = ScrollPage().content();
+    struct Case {
+        int join, shift, seenAt;
+    };
+    for (const Case& c : {Case {500, 20, 500}, Case {500, -20, 500}, Case {700, 20, 760}, Case {700, -70, 780}}) {
+        SCOPED_TRACE(testing::Message() << "join " << c.join << " shift " << c.shift);
+        QImage joined(page.width(), page.height() - c.shift, page.format());
+        for (int y = 0; y < joined.height(); ++y)
+            std::memcpy(joined.scanLine(y), page.constScanLine(y < c.join ? y : y + c.shift),
+                        size_t(page.bytesPerLine()));
+        const JoinFault fault = findJoinFault(joined, page);
+        EXPECT_EQ(fault.row, c.seenAt);
+        EXPECT_EQ(fault.shift, c.shift);
+        EXPECT_EQ(fault.length, joined.height() - c.seenAt);
+        EXPECT_FALSE(showsPage(joined, page));
+    }
+    QImage spoilt = page;
+    spoilt.setPixelColor(7, 500, Qt::red);
+    const JoinFault spot = findJoinFault(spoilt, page);
+    EXPECT_EQ(spot.row, 500);
+    EXPECT_EQ(spot.firstColumn, 7);
+    EXPECT_EQ(spot.lastColumn, 7);
+    EXPECT_EQ(spot.shift, 0);
+    const JoinFault cut = findJoinFault(page.copy(0, 0, page.width(), 900), page);
+    EXPECT_EQ(cut.row, 900);
+    EXPECT_EQ(cut.firstColumn, -1);
+    EXPECT_TRUE(showsPage(page, page));
+}
+
 TEST(ScrollCaptureOnX11, AutomaticCaptureReproducesThePageInBothDirections)
 {
     for (int header : {40, 0}) {
@@ -114,10 +242,11 @@
             std::optional<QImage> result;
             ScrollCapturer::startScrollCapture(direction, w.region(), [&](QImage img) { result = img; });
             ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 60));
-            saveShot(QStringLiteral("scrolling-%1-%2.png").arg(header).arg(direction), *result);
+            const QImage expected = w.page.whole();
+            saveJoin(QStringLiteral("scrolling-%1-%2").arg(header).arg(direction), *result, expected);
             // whole() paints the header once above the content, so a header repeated at a join or
             // a lost row makes the images differ.
-            EXPECT_EQ(*result, w.page.whole());
+            EXPECT_TRUE(showsPage(*result, expected));
             EXPECT_EQ(platform::screen().pointerPosition(), before);
             EXPECT_EQ(Capturer::lastWindowTitle(), "Glimra test: scrolling page");
         }
@@ -147,9 +276,11 @@
         std::optional<QImage> result;
         ScrollCapturer::startScrollCapture(-1, w.region(), [&](QImage img) { result = img; });
         ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 90));
-        saveShot(QStringLiteral("scrolling-document-%1.png").arg(height), *result);
-        ASSERT_EQ(result->size(), w.page.whole().size());
-        EXPECT_EQ(*result, w.page.whole());
+        const QImage expected = w.page.whole();
+        saveJoin(QStringLiteral("scrolling-document-%1").arg(height), *result, expected);
+        // Before the sizes, which lost rows change as well: this one tells where they went.
+        EXPECT_TRUE(showsPage(*result, expected));
+        ASSERT_EQ(result->size(), expected.size());
     }
 }
 
@@ -173,12 +304,12 @@
         m.scroll(22); // through the whole stretch and past it
         ASSERT_TRUE(m.escape());
         const std::optional<QImage>& result = m.result;
-        saveShot(QStringLiteral("manual-identical-%1.png").arg(run), *result);
-        ASSERT_GT(result->height(), w.page.viewHeight);
         // Cut to the height the capture reached, so that one which stopped early is still checked
         // for the rows it kept.
         const QImage expected = w.content.copy(0, 0, w.page.width, result->height());
-        EXPECT_EQ(inner(*result), inner(expected));
+        saveJoin(QStringLiteral("manual-identical-%1").arg(run), *result, expected);
+        ASSERT_GT(result->height(), w.page.viewHeight);
+        EXPECT_TRUE(showsPage(*result, expected, true));
         // With a view of 300 rows the limit is 280: stretches of 160 and 250 must be followed to
         // the page's final offset, while 450 must stop short with one notice.
         if (run < w.page.viewHeight - 20) {
@@ -209,7 +340,8 @@
     EXPECT_EQ(m.handed, QRectF(m.r));
     EXPECT_EQ(RegionSelector::current(), nullptr);
     const QImage expected = w.content.copy(0, 0, w.page.width, w.page.offset + w.page.viewHeight);
+    saveJoin(QStringLiteral("manual-joined"), *result, expected);
+    // The overlay's frame lies on the outermost pixels of the rectangle.
+    EXPECT_TRUE(showsPage(*result, expected, true));
     ASSERT_EQ(result->size(), expected.size());
-    // The overlay's frame lies on the outermost pixels of the rectangle.
-    EXPECT_EQ(inner(*result), inner(expected));
-}
+}
